When Cairo fails while the font sheet is being made, WriteFont does not say so properly. If the surface cannot be created, the "cannot draw the font" message is not what the caller gets. If an error occurs during the drawing itself, nothing notices, and a blank or half-drawn ShadowFont128 is saved as a success. Either failure should make WriteFont return false with "cannot draw the font", and MakeShadowFont should return null, so that a broken sheet never replaces a good file. A successful run must produce the same picture as today.

MakeShadowFont can go wrong at two stages, and neither is reported properly. The first is creating the image surface: the function checks cairo_surface_status there and returns nullptr. The second is everything drawn on that surface through the context cr, and no status is read at that stage at all. Both should end in the "cannot draw the font" branch of WriteFont, but today neither reliably does.

For the first stage, the fault is in how WriteFont consumes the result. It passes MakeShadowFont() straight to texture->SetData and treats a false return as a drawing failure. XoTexture documents SetData differently: null removes the data, and false is returned while the texture is locked. The texture here is brand new and nobody has locked it, so a null picture most likely gives true. The "cannot draw the font" branch is then skipped, and WriteFont goes on to export a texture that has no bitmap. That export probably fails as well, but the user would then be told about a file that cannot be written, which sends them to look at the folder and its permissions instead of at Cairo.

The second stage is worse because it fails silently. A Cairo context keeps the first error it meets, and drawing calls made after that do nothing. After the loop over kGlyphs, the present code unreferences the layout, destroys cr, and with it the only place where that error is recorded, then flushes the surface and copies its pixels. The surface can still be perfectly readable at that point, just with cells missing, so the copy looks normal and the bitmap is returned as if it were complete.

Take a surface whose creation ends in CAIRO_STATUS_NO_MEMORY. Under the present lines MakeShadowFont returns nullptr, SetData probably accepts it, and the "cannot draw the font" text is never assigned. Under the new lines picture is null, the condition in WriteFont is true before SetData is even called, error becomes "cannot draw the font" and the function returns false.

Now take a context that runs out of memory while DrawGlyph handles k = 50. The glyphs for k from 0 to 49 are on the surface, and the later calls leave their cells transparent. The present lines copy that half sheet into the bitmap, mark it as having alpha and return it, so WriteFont carries on to the exporter with it. With the change, cairo_status(cr) is CAIRO_STATUS_NO_MEMORY, MakeShadowFont returns nullptr, and WriteFont stops before the export. If cairo_create itself fails, it hands back a context that is already in error, so the same check after the loop covers that case, with no glyph drawn for any k.

I read the context's status once, after the loop and just before cairo_destroy. Checking after each glyph would add nothing, because the error is sticky and the sheet is useless whichever glyph failed. The order matters, though: once cr is destroyed its status can no longer be read. I also check the surface's status after cairo_surface_flush, since the flush is the last operation before the pixels are read directly, and an error recorded on the surface should stop the copy too.

With that, MakeShadowFont has three exits after the surface exists: creation failed, drawing failed, and success. Repeating cairo_surface_destroy before each of them would work, but it is easy to forget when somebody adds a fourth. I prefer a small SurfaceDeleter and a SurfacePtr alias over std::unique_ptr, so the surface is released on every exit. Cairo allows a failed surface to be destroyed, so the early exit needs no special case. The context and the layout stay as plain pointers, because they are both released in one place, before the new return.

In WriteFont I keep the picture in a local variable and test it before SetData. Leaving the call nested and inspecting the texture afterwards, for example through IsValid, would also detect the null, but it would hide the reason behind the texture's behaviour. SetData's own result is still checked, with the same message as before. It takes an rvalue reference, so the local has to be passed with std::move, and I include utility for that and memory for the owning pointer.

Nothing changes for a successful run: the font options, the glyph loop and the fill colour are untouched, and the surface's data and stride are read as before. The only difference there is that the surface is released when the function returns instead of just before SetAlpha. The signatures also stay, so the call in main.cpp, which chains WriteFont into ok and passes error, works unchanged. The header's remark that null means Cairo cannot make a surface remains true but is now narrower than the behaviour, so I state the full rule above the definition.

A test should pin down that a normal run still returns a bitmap of kFontSide by kFontSide with alpha, and that WriteFont returns true and leaves error as it was. The failing paths are harder to reach, because Cairo has to be made to fail, for instance by substituting cairo_status or cairo_image_surface_create at link time. With such a substitute, the test should expect null from MakeShadowFont, false and exactly "cannot draw the font" from WriteFont, and an existing file in the folder left as it was.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/kernel/ZephClasses.h"
 #include "core/render/XoTexture.h"
@@ -27,6 +29,12 @@
 // Codes 32 to 131, which fill ten columns of ten rows.
 constexpr int kGlyphs = 100;
 constexpr double kFontPixels = 10.0;
+
+// Owns a Cairo surface, so that every way out of the drawing releases it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // The character of a code as UTF-8: ASCII, then Windows-1252's characters
 // for 128 to 131 (129 has none); 127 is drawn as nothing.
@@ -86,16 +94,15 @@
 
 } // namespace
 
+// Null when Cairo cannot make the surface, and also when it fails while drawing on it.
 std::unique_ptr<DBitmap> MakeShadowFont()
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFontSide, kFontSide);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFontSide, kFontSide));
     // Cairo reports failure through the surface's status, not a null pointer, and even a failed
     // surface may be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = cairo_create(surface.get());
     PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -114,15 +121,22 @@
     for (int k = 0; k < kGlyphs; ++k)
         DrawGlyph(cr, layout, k);
     g_object_unref(layout);
+    // A context keeps its first error and draws nothing after it, so one look at the end covers
+    // all the glyphs. The status goes with the context and has to be read before that.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Pending drawing must reach the memory before the pixels are read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
+    // After an error the pixels may still be readable but lack glyphs; such a sheet is not handed
+    // out.
+    if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
 
     // Cairo's pixels are premultiplied; the bitmap keeps plain colours.
     auto bitmap = std::make_unique<DBitmap>();
     bitmap->Create(kFontSide, kFontSide, Color32(0x00000000u));
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < kFontSide; ++y) {
         // The stride is in bytes and may be more than the width needs, so rows are found through
         // it.
@@ -142,7 +156,6 @@
                                            plain(p & 0xFF)));
         }
     }
-    cairo_surface_destroy(surface);
     bitmap->SetAlpha(true);
     return bitmap;
 }
@@ -155,8 +168,11 @@
         error = "no exporter XoTargaExport (is the image plug-in zephIO there?)";
         return false;
     }
+    // To SetData a null bitmap is a request to remove the data, not a failure, so a picture that
+    // could not be drawn has to be caught before it gets there.
+    std::unique_ptr<DBitmap> picture = MakeShadowFont();
     StrongPtr<XoTexture> texture = new XoTexture;
-    if (!texture->SetData(MakeShadowFont())) {
+    if (!picture || !texture->SetData(std::move(picture))) {
         error = "cannot draw the font";
         return false;
     }
